When a server answers 302 with a Location that has no scheme, such as `/pkg/v2/setup.bin`, `setup2.bin`, `?id=7` or `//` followed by another host, OnRedirect listeners get that bare text. Download refuses it as a URL, so the redirect cannot be followed.

Such targets should arrive as full http URLs, completed from the host, port and path that were asked for. Blanks around any target should be gone. A target that is too long for its slot once completed should be left out, like one that is already too long. Targets with their own scheme should otherwise stay unchanged.

QueryRedirectURLs takes the bytes between `Location: ` and the line end, converts them with MultiByteToWideChar and stores the result in the next slot of the RedirectList. Nothing in that step looks at what kind of target it is. If the server writes a relative reference, which HTTP allows, the listener receives the relative reference. The interface leaves the following of a redirect to the listener, and the natural way to do that is to hand the text back to Download, which needs a URL with a scheme and a host.

The listener could complete the target itself, but it would have to remember the URL of the download that fired the event and repeat the same rules in every host. The handler already holds the needed parts in m_DownloadParam as szHost, nPort and szPath, and they describe the request being answered. So I complete the target here, before OnRedirect fires, and the RedirectList layout stays as it is.

The rules go into a small function, CompleteRedirect, beside the other text helpers. It looks for the first of `:`, `/`, `?` and `#`. If that is a colon, the target has its own scheme and is returned as it came. A target starting with `//` only gets `http:` in front. One starting with a single slash gets the scheme, host and port. A target starting with `?` keeps the requested path without its old query, and any other name replaces what follows the last slash of that path. A bare fragment names no other file, so it is also returned as it came.

For the host I use szHost and not szHostName. SetHostName only sets the name written into the request, in the Host header and, with an HTTP proxy, in the request line too, while szHost comes from the URL that was asked for, and a listener that downloads again from the same handler should reach the same server. The port is written only when it differs from kHttpPort, so a URL on the default port stays plain.

Take a request for `/pkg/v1/setup.bin` on port 8080 that is answered with `Location: /pkg/v2/setup.bin`. Today the slot holds `/pkg/v2/setup.bin` and nothing more. With the new code it holds `http://`, the host, and then `:8080/pkg/v2/setup.bin`. If the answer says `setup2.bin?id=7` instead, the slot holds just that text today, and the new URL ends in `:8080/pkg/v1/setup2.bin?id=7`.

Blanks matter more once the first character decides the rule. With two blanks after the colon, the value starts with a blank, and a target that begins with a slash would be mistaken for a plain file name. I therefore strip spaces and tabs from both ends before measuring the length, using IsBlank. This applies to absolute targets too, where a stray blank has no use either. A value made only of blanks then has a length of 0 and is skipped, where today it takes a slot. The step to the next line still uses lineEnd, so the scan itself does not move.

Completing a target makes it longer, so the present check on the byte count is no longer enough. A target of 1,020 bytes that starts with a slash passes the check against kRedirectUrlChars, which is 1024, but with `http://` and a host in front it has at least 1,028 characters. SafeStrCopy returns 0 for a text that does not fit, and I raise count only when it succeeds. Half a URL would send the listener to the wrong file, so leaving it out is better, and it matches how an overlong value is already treated. I leave segments such as `..` in the path, because servers usually resolve them.

A test should answer 302 with each relative form and compare the slot text, once on port 80 and once on another port, and with a query in the requested path. It should also pin an absolute target that passes through unchanged, a target with extra blanks around it, and a long one that fits alone but not once completed. That last case should leave count as it was and not disturb a shorter Location after it.

@@ -19,6 +19,8 @@
 const char kHeaderEnd[] = "\r\n\r\n";
 const char kLineEnd[] = "\r\n";
 const char kLocation[] = "Location: ";
+// Only HTTP answers are read here, so a redirect without a scheme stays with this one.
+const wchar_t kRedirectScheme[] = L"http:";
 enum : i32 { kHeaderEndBytes = 4, kStatusOffset = 9, kStatusDigits = 3, kShortHeaderBytes = 11, kNoEmptyLineBytes = 3 };
 
 const char kProxyRequest[] =
@@ -155,6 +157,24 @@
     start = comma + 1;
   }
   return false;
+}
+
+// The target of a redirect as a full URL, completed from the host, port and path that were asked
+// for, so that a listener can give it to Download. One with a scheme of its own stays as it came,
+// and so does a bare fragment, which names no other file.
+std::wstring CompleteRedirect(const std::wstring& target, const wchar_t* host, u16 port, const wchar_t* path) {
+  size_t mark = target.find_first_of(L":/?#");
+  bool hasScheme = mark != std::wstring::npos && target[mark] == L':';
+  if (target.empty() || hasScheme || target[0] == L'#') return target;
+  if (target.compare(0, 2, L"//") == 0) return kRedirectScheme + target;
+  std::wstring url = std::wstring(kRedirectScheme) + L"//" + host;
+  if (port != CHttpProtocolHandler::kHttpPort) url += L":" + std::to_wstring(static_cast<u32>(port));
+  if (target[0] == L'/') return url + target;
+  // A query belongs to the same path; a name replaces what follows the path's last slash.
+  std::wstring base(path);
+  base = base.substr(0, base.find_first_of(L"?#"));
+  if (target[0] != L'?') base.resize(base.rfind(L'/') + 1);
+  return url + base + target;
 }
 
 // A ServerInfo for a host text: a dotted address goes to the address field, a name to the name.
@@ -774,6 +794,8 @@
           result, m_dwFileSize, response->status);
 }
 
+// Hands the listeners the targets of a redirect in the header's order, relative ones completed
+// from this download's own URL.
 void CHttpProtocolHandler::QueryRedirectURLs(const char* header, i32 length) {
   std::unique_ptr<RedirectList> list(new (std::nothrow) RedirectList());
   if (list == nullptr) return;
@@ -785,11 +807,15 @@
     const char* value = name + strlen(kLocation);
     const char* lineEnd = FindBytes(value, end, kLineEnd);
     if (lineEnd == nullptr) break;
-    i32 bytes = static_cast<i32>(lineEnd - value);
+    const char* valueEnd = lineEnd;
+    while (value < valueEnd && IsBlank(*value)) ++value;
+    while (valueEnd > value && IsBlank(valueEnd[-1])) --valueEnd;
+    i32 bytes = static_cast<i32>(valueEnd - value);
     if (bytes > 0 && bytes < static_cast<i32>(kRedirectUrlChars)) {
-      int n = MultiByteToWideChar(CP_ACP, 0, value, bytes, list->url[list->count], kRedirectUrlChars - 1);
-      list->url[list->count][n > 0 ? n : 0] = L'\0';
-      ++list->count;
+      std::wstring url = CompleteRedirect(FromAnsi(value, bytes), m_DownloadParam.szHost, m_DownloadParam.nPort,
+                                          m_DownloadParam.szPath);
+      // Left out when the completed text does not fit: a cut URL would name another file.
+      if (SafeStrCopy(list->url[list->count], kRedirectUrlChars, url.c_str())) ++list->count;
     }
     p = lineEnd + 2;
   }
